The code box tests put typed keys behind whatever digit a box already holds, and the deletion test presses Backspace from that same position. Someone correcting a mistyped code also puts the cursor in front of the digit or selects it first, and those ways of editing have no keyboard test. Please cover a digit typed in front of an existing one, including in the last box, a digit typed over a selected one, Delete pressed in front of a digit, and Backspace on a selected digit. Stored entries, shown text and focus should be checked in each case.

The tests decide where the cursor stands in two places, and both make the same choice for key presses. `distribution` focuses the box, calls `edit->end(false)` and then, for typed input, sends the keys. `deletingADigitKeepsTheFocus` does the same with box 2 before it presses Backspace. A selection is made just once, in the paste branch, where `selectAll` runs before the paste. So a key press never meets a selected digit, and it never arrives in front of one.

That matters because correcting a code is ordinary use. A person who sees a wrong digit may double-click it and type another, or click to its left and press Delete. These actions give the line edit different intermediate text from typing at the end. The widget's header says that a change of box i spreads its digits over the boxes from i on and moves the focus forward, so the intermediate text determines the result.

Take a box 1 that holds 3 and receives an 8. With the present preparation the cursor is behind the 3, the box briefly holds "38", and by the header's rule box 1 keeps the 3 while box 2 takes the 8. With the cursor in front, the text is "83", so box 1 should hold 8, box 2 should hold 3, and the focus should reach box 3. With the 3 selected, the text is just "8", so box 1 holds 8, box 2 stays blank and the focus moves to box 2. One key and one starting list give three outcomes, and the present preparation can reach only the first by typing.

I want the cursor position to be a named choice in the fixture. A small `Caret` enum with `Before`, `After` and `Selected` says what each case means, and a `focusBox` helper turns it into `home(false)`, `end(false)` or `selectAll()`. The helper returns the `QLineEdit*`, so a caller can send keys to it directly. The enum sits at file scope with `Q_DECLARE_METATYPE`, because a Qt Test column needs a type that the meta-type system knows, and the macro has to stand outside the class.

The obvious alternative is to give the `distribution` table a further column, or to turn its `paste` flag into a three-way value. Either would mean touching each existing row for the sake of a few new ones. It would also mix two questions, namely how a string spreads over the boxes and how one key changes a box that is already filled. A separate table, `editingAFilledBox`, keeps the second question short, since its starting list is always blank apart from a 3 in the chosen box.

The existing tests should go through the helper as well, otherwise the same preparation would be written in several places. In `distribution` the choice becomes `paste ? Caret::Selected : Caret::After`. The selection is then made before the clipboard is set instead of after it, which makes no difference to the paste, because setting the clipboard text does not alter the selection in the box. Typed input still goes behind the present digit. The deletion test asks for `Caret::After` and keeps its Backspace and both of its comparisons.

The last box needs its own row, because nothing follows it to take a displaced digit. If box 5 holds 3 and an 8 is typed in front, the text is "83", the 8 belongs in box 5 and the 3 has nowhere to go. I expect five blank entries followed by 8, with the focus still on box 5. This is where a mistake at the upper end of the spread would show, and a selected digit cannot reveal it because only one digit is left in the box.

The two removal rows use keys that act on different sides of the cursor. Delete with the cursor in front of the 3 removes it, and Backspace on the selected 3 removes it too. In both cases the box ends up empty, so the list should be blank and the focus should stay on box 1. This agrees with the header's statement that focus never moves backwards by itself. I keep the column as `Qt::Key`, so that digits and editing keys go through the same `keyClick` call.

Each row should pin down three things: the stored list, the focused box and the text in each box. The text comparison is not redundant. After "83" is typed into box 1, the list could correctly hold 8 and 3 while box 1 still shows both digits, and a check of `entries_` alone would pass. The new test therefore loops over `CodeBoxes::count` and compares each box with the expected entry.

I leave out a row for Backspace pressed in front of a digit, since the line edit has nothing to remove there and the widget's own logic would probably not run at all. The expectations I do include follow from the header's rule and from the usual behaviour of `QLineEdit`, so the widget itself should need no change.

@@ -14,6 +14,10 @@
 #include "ui/window/light_style.hpp"
 
 using kesto::ui::CodeBoxes;
+
+// Where the cursor stands relative to the digit in a box, or that the digit is selected.
+enum class Caret { Before, After, Selected };
+Q_DECLARE_METATYPE(Caret)
 
 class CodeBoxesTest : public QObject {
     Q_OBJECT
@@ -34,6 +38,20 @@
         // Keyboard focus takes effect only in the active window, so the focus checks need this
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(boxes_));
+    }
+
+    // Gives a box the focus and places its cursor or selection for the next key.
+    QLineEdit* focusBox(int index, Caret caret) {
+        QLineEdit* edit = boxes_->box(index);
+        edit->setFocus();
+        if (caret == Caret::Before) {
+            edit->home(false);
+        } else if (caret == Caret::After) {
+            edit->end(false);
+        } else {
+            edit->selectAll();
+        }
+        return edit;
     }
 
     static QStringList blank() { return QStringList(CodeBoxes::count, QString()); }
@@ -100,15 +118,11 @@
         QFETCH(QStringList, after);
         QFETCH(int, focus);
         fresh(before);
-        QLineEdit* edit = boxes_->box(box);
-        edit->setFocus();
-        // Puts the cursor behind the present digit with nothing selected, so that typing adds to
-        // it instead of replacing it.
-        edit->end(false);
+        // Typing adds to the present digit. The paste replaces the old content; this is how "код"
+        // over a 7 leaves the box empty.
+        QLineEdit* edit = focusBox(box, paste ? Caret::Selected : Caret::After);
         if (paste) {
             QApplication::clipboard()->setText(typed);
-            // The paste replaces the old content; this is how "код" over a 7 leaves the box empty.
-            edit->selectAll();
             QTest::keySequence(edit, QKeySequence::Paste);
         } else {
             QTest::keyClicks(edit, typed);
@@ -122,11 +136,45 @@
         }
     }
 
+    // How one key changes a box that already holds a 3 while the other boxes are blank.
+    void editingAFilledBox_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<Caret>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("focus");
+        // The box briefly holds "83", so the old digit moves on to box 2.
+        QTest::newRow("a digit typed before the one in box 1")
+            << 1 << Caret::Before << Qt::Key_8 << QStringList{"", "8", "3", "", "", ""} << 3;
+        QTest::newRow("a digit typed over the one in box 1")
+            << 1 << Caret::Selected << Qt::Key_8 << QStringList{"", "8", "", "", "", ""} << 2;
+        QTest::newRow("a digit typed before the one in box 5")
+            << 5 << Caret::Before << Qt::Key_8 << QStringList{"", "", "", "", "", "8"} << 5;
+        QTest::newRow("Delete before the digit in box 1")
+            << 1 << Caret::Before << Qt::Key_Delete << blank() << 1;
+        QTest::newRow("Backspace on the selected digit in box 1")
+            << 1 << Caret::Selected << Qt::Key_Backspace << blank() << 1;
+    }
+    void editingAFilledBox() {
+        QFETCH(int, box);
+        QFETCH(Caret, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, after);
+        QFETCH(int, focus);
+        QStringList before = blank();
+        before[box] = QStringLiteral("3");
+        fresh(before);
+        QTest::keyClick(focusBox(box, caret), key);
+        QCOMPARE(entries_, after);
+        QCOMPARE(boxes_->focusedBox(), focus);
+        for (int index = 0; index < CodeBoxes::count; ++index) {
+            QCOMPARE(boxes_->box(index)->text(), after[index]);
+        }
+    }
+
     void deletingADigitKeepsTheFocus() {
         fresh(QStringList{"1", "2", "3", "", "", ""});
-        boxes_->box(2)->setFocus();
-        boxes_->box(2)->end(false);
-        QTest::keyClick(boxes_->box(2), Qt::Key_Backspace);
+        QTest::keyClick(focusBox(2, Caret::After), Qt::Key_Backspace);
         QCOMPARE(entries_, (QStringList{"1", "2", "", "", "", ""}));
         QCOMPARE(boxes_->focusedBox(), 2);
     }
